The cost calculator shows limits that are slightly off. With a monthly limit of 16666,7, the annual limit reads 200000,39 instead of 200000,4. A limit of 200000,1 reads back as 200000,09. A daily limit that falls exactly on half a cent can be rounded down, although halves should go away from zero. Derived and range limits should follow from the amount as it was typed, and float amounts should be shown the same way, as far as a float can still carry the cents. The gauge should use the same reading of the limit. Very large limits must keep working.

The limits here are floats, and so is every step between them. DerivedLimits divides monthlyLimit by a float number of days, divides it again by days / 7.0f, and multiplies it by 12.0f. Only then does RoundTwo convert the result to a Decimal. By that point the decimal rounding works on a number that already carries binary error, so it faithfully rounds the wrong value.

Take a monthly limit of 16666.7. The nearest float is 16666.69921875, and twelve times that is 200000.390625, which a float holds exactly. RoundTwo turns it into 200000.39, so the annual limit appears as "200000,39". The user typed 16666,7, and twelve times that is 200000,4. The error of less than a tenth of a cent in the input is multiplied by twelve and becomes a visible cent.

The halves are the second symptom. For 30.15 in a month of 30 days the daily share is exactly 1.005, which should round away from zero to 1.01. The float division gives about 1.004999995, and RoundTwo makes that 1. The rounding mode is right, but it never sees the half.

The third symptom sits in the float overload of FormatAmount. It passes the float to Engine::Decimal::FromDouble, which keeps up to 15 significant digits, far more than a float really has. 200000.1f is stored as 200000.09375, so it is shown as "200000,09". The limits view fills its input field through this overload, so a user can see a different limit from the one they entered.

All three have one cause: a float is read as its exact binary value instead of the short decimal it stands for. So I want one conversion, ToDecimal, that takes the shortest decimal text that reads back as the same float. std::to_chars produces exactly that, and Decimal::Parse reads it without going through binary. 200000.1f becomes 200000.1, and 16666.7f becomes 16666.7.

Once the amount is a Decimal, the share can be computed there too. Multiplying before dividing keeps exact results exact: 30.15 / 30 is 1.005, and 16666.7 * 12 is 200000.4. DerivedLimits then rounds the Decimal and converts to float once, at the end. The daily limit becomes 1.01 and the annual one is the float nearest to 200000.4, which FormatAmount writes as "200000,4".

A smaller fix would be to keep the float arithmetic and only convert its result through the shortest text before rounding. That would repair 1.005, but not the annual example, because the product there is already 200000.390625. It could also turn a quotient just below a half into a half once the amounts run into thousands, where neighbouring floats are further apart. Rounding the decimal share avoids both. Changing the Limits and Range fields to Decimal would be cleaner still, but the views read them as floats, so I leave the types alone.

The JSON codec has a helper that widens a float in a similar way. It lives in a detail namespace that belongs to the serialiser, and I would rather not tie the calculator to it. std::to_chars keeps the conversion next to its use, and the codec header already relies on the floating-point std::from_chars, so the standard library in use very probably has the counterpart.

Whole floats need separate treatment. FromDouble already reads them correctly, and for large whole values the shortest text could change digits that are shown today. ToDecimal therefore sends a value equal to its own truncation straight to FromDouble. The fixed format keeps exponents out of the text, and 64 characters are enough for any fractional float. If Parse refuses a tiny value with too many places, FromDouble is the fallback.

Size matters on the arithmetic side as well. A Decimal has 38 significant digits and a quotient can take 28 places, so I only use decimals for amounts below 1e9. Seven times such an amount divided by at least 28 days stays below 2.5e8, which leaves room for those places. A factor without a divisor skips the division altogether. From the bound up, and for infinity or a value that is no number, the float calculation stays. There I divide before multiplying, so that a huge weekly limit does not overflow on the way.

SpendingsRange has to use the same share, or the annual limit and the limit for the year range would disagree. Its week keeps the days of the month that Sunday falls in, and the limit stays unrounded as it is now. For values above 2 the factor is still 12 * timeline - 12, computed as a long long because an int product could overflow for absurd timelines where the float product did not. The month case passes monthlyLimit on unchanged and needs nothing. A negative limit still gives a negative share.

GaugeFill has to follow. The better annual limit for 16666.7 is stored as 200000.40625, slightly above 200000.4. Spending exactly 200000.4 against that float gives a ratio about 3.1e-8 below 1, which as a float becomes 0.99999994 instead of 1. Reading the limit through ToDecimal gives 200000.4 on both sides and a full gauge. The checks for nothing spent and for a missing limit stay in front, as do the lower bound of 0.001 and the upper bound of 1.

Some inaccuracy remains, because the result types are floats. Around 200000 neighbouring floats are 0.015625 apart, so 200000.01 and 200000.02 are the same value and no reading can separate them. I claim correct cents only where the float still distinguishes them. Ordinary amounts come out as before: 300 for a week ending in June is 70, and 3100 in a month of 31 days is still 100 a day and 700 a week.

Tests should pin the daily limit of 30.15 in June as "1,01", the annual limit of 16666.7 as "200000,4" from both DerivedLimits and the year range, and FormatAmount(200000.1f) as "200000,1". A gauge case with 200000.4 spent against 200000.4f should expect exactly 1. It is also worth checking that an infinite monthly limit still leaves an infinite limit in the week range, since that goes through the float fallback. The existing checks on dates, slider values and colours do not depend on any of this.

@@ -3,12 +3,19 @@
  * weekly and annual ones, and a slider value into a timeline that SpendingsRange expands to dates
  * and a limit. Spent adds up the invoices the caller has already picked for that range, and
  * GaugeFill sets the sum against the limit to give the fill that GaugeColor colours. Limits are
- * floats, while the sum stays decimal until the gauge ratio is taken.
+ * handed over as floats, but they are read as the short decimals they stand for and calculated as
+ * decimals, so binary error does not reach the cents. The sum stays decimal until the gauge ratio
+ * is taken.
  */
 #include "modules/invoices/calculator/CostCalculator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/utilities/AmountFormatter.hpp"
 
@@ -16,9 +23,53 @@
 
 namespace {
 
-float RoundTwo(float value) {
-    return static_cast<float>(
-        Engine::Decimal::FromDouble(value).Round(2, Engine::MidpointRounding::AwayFromZero).ToDouble());
+// Shares of amounts below this bound are calculated as decimals. Seven times such an amount,
+// divided by the days of a month, fits into the 38 digits of a Decimal even with 28 places.
+constexpr float DECIMAL_BOUND = 1e9f;
+
+// The shortest decimal that reads back as the same float: 200000.1f gives 200000.1, although the
+// float itself holds 200000.09375.
+Engine::Decimal ToDecimal(float value) {
+    // A whole float needs no shortening, and its digits are kept as they are.
+    if (std::trunc(value) == value) return Engine::Decimal::FromDouble(value);
+    // The longest fixed text belongs to the tiniest floats and stays below 64 characters.
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    if (error != std::errc()) return Engine::Decimal::FromDouble(value);
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    // A tiny value can have more places than a Decimal takes.
+    return Engine::Decimal::Parse(digits).value_or(Engine::Decimal::FromDouble(value));
+}
+
+float ToFloat(const Engine::Decimal& value) { return static_cast<float>(value.ToDouble()); }
+
+// amount * factor / divisor as a decimal; nothing from DECIMAL_BOUND up or for a value that is no
+// number.
+std::optional<Engine::Decimal> DecimalShare(float amount, long long factor, int divisor) {
+    if (!(std::fabs(amount) < DECIMAL_BOUND)) return std::nullopt;
+    // Multiplying first keeps the result exact whenever the division comes out even.
+    const Engine::Decimal product = ToDecimal(amount) * Engine::Decimal(factor);
+    return divisor == 1 ? product : product / Engine::Decimal(divisor);
+}
+
+// The same in floats, for amounts that DecimalShare refuses. Dividing first keeps a huge amount
+// from overflowing on the way to a smaller result.
+float FloatShare(float amount, long long factor, int divisor) {
+    return amount / static_cast<float>(divisor) * static_cast<float>(factor);
+}
+
+float Share(float amount, long long factor, int divisor = 1) {
+    const auto exact = DecimalShare(amount, factor, divisor);
+    return exact ? ToFloat(*exact) : FloatShare(amount, factor, divisor);
+}
+
+// Rounds before the conversion to float, so that a half is still a half: 30.15 over 30 days is
+// 1.005 and gives 1.01.
+float RoundedShare(float amount, long long factor, int divisor = 1) {
+    const auto exact = DecimalShare(amount, factor, divisor);
+    const Engine::Decimal share =
+        exact ? *exact : Engine::Decimal::FromDouble(FloatShare(amount, factor, divisor));
+    return ToFloat(share.Round(2, Engine::MidpointRounding::AwayFromZero));
 }
 
 // Parts that form no valid date give a default DateTime instead of an error.
@@ -41,9 +92,9 @@
     // Written as a negation so that a value that is no number also ends here. For 3100 in a month
     // of 31 days the limits are 100 a day, 700 a week and 37,200 a year.
     if (!(monthlyLimit > 0)) return {};
-    const float days = static_cast<float>(Engine::DateTime::DaysInMonth(now.Year(), now.Month()));
-    return {RoundTwo(monthlyLimit / days), RoundTwo(monthlyLimit / (days / 7.0f)), RoundTwo(monthlyLimit),
-            RoundTwo(monthlyLimit * 12.0f)};
+    const int days = Engine::DateTime::DaysInMonth(now.Year(), now.Month());
+    return {RoundedShare(monthlyLimit, 1, days), RoundedShare(monthlyLimit, 7, days),
+            RoundedShare(monthlyLimit, 1), RoundedShare(monthlyLimit, 12)};
 }
 
 CostCalculator::Range CostCalculator::SpendingsRange(float monthlyLimit, int timeline, Engine::DateTime now) {
@@ -59,8 +110,7 @@
         range.start = monday;
         range.end = Day(sunday.Year(), sunday.Month(), sunday.Day(), 23, 59, 59);
         // A week from 29 January to 4 February is measured by February's length.
-        const float days = static_cast<float>(Engine::DateTime::DaysInMonth(sunday.Year(), sunday.Month()));
-        range.limit = monthlyLimit / (days / 7.0f);
+        range.limit = Share(monthlyLimit, 7, Engine::DateTime::DaysInMonth(sunday.Year(), sunday.Month()));
     } else if (timeline == MONTH) {
         range.start = Day(now.Year(), now.Month(), 1);
         range.end = Day(now.Year(), now.Month(), Engine::DateTime::DaysInMonth(now.Year(), now.Month()), 23, 59, 59);
@@ -70,7 +120,7 @@
         range.end = Day(now.Year(), 12, 31, 23, 59, 59);
         // The months covered are 12 * timeline - 12: 12 for the value 2, 24 for 3. This matches
         // the start year above, which goes back one more year for each step.
-        range.limit = monthlyLimit * (12.0f * static_cast<float>(timeline) - 12.0f);
+        range.limit = Share(monthlyLimit, 12LL * timeline - 12);
     }
     return range;
 }
@@ -100,7 +150,10 @@
     // spending against a missing limit fills it.
     if (!(spent > Engine::Decimal(0))) return 0;
     if (!(limit > 0)) return 1;
-    const float ratio = static_cast<float>(spent.ToDouble() / static_cast<double>(limit));
+    // The limit is read as a decimal like the sum. 200000.4f holds 200000.40625, and against that
+    // value a sum of 200000.4 would stay just below a full gauge.
+    const double exactLimit = limit < DECIMAL_BOUND ? ToDecimal(limit).ToDouble() : static_cast<double>(limit);
+    const float ratio = static_cast<float>(spent.ToDouble() / exactLimit);
     if (ratio < 0.001f) return 0.001f;
     return std::min(ratio, 1.0f);
 }
@@ -132,7 +185,9 @@
     // Infinity and values that are no number have no decimal form, so they are caught before the
     // conversion.
     if (!std::isfinite(amount)) return "0";
-    return FormatAmount(Engine::Decimal::FromDouble(amount));
+    // The short decimal is shown, not the binary value: 200000.1f is "200000,1" and not
+    // "200000,09".
+    return FormatAmount(ToDecimal(amount));
 }
 
 std::string CostCalculator::FormatRange(const Range& range) {
